The trace file is meant to get one line per record, but the tests barely check that. The overflow test and the thread test look only at the in-memory rings, so a record that a ring has overwritten is never verified anywhere. No test takes the format conversions through to the file either. Please extend the tests so that file lines are compared whole: for every conversion, for a run longer than a ring holds, after the rings are cleared, and for several threads writing at once. A lost, reordered or mixed line should fail. Existing checks stay.

The trace file is the part of Flikker that outlives the process, yet the overflow test and the thread test never look at it. The overflow test writes 5000 records to level 5 with `FLIKKER(5, "n %d", i)` and finishes on `flikker_->texts(5)`, which reads a ring. The thread test walks the records in `r`, also from a ring, and compares each name with `name(t, i)`. `Flikker.h` promises more than that: with a path open, each record also appends one line of the form level, unit, line number and text.

The numbers show how much goes unverified. A ring keeps 4096 records per level, so in the overflow test the records for `i` from 0 to 903 are overwritten before anything reads them. In the thread test the pool writes 20000 records into level 2, since `perThread` is 5000 and there are 4 threads, so 15904 of them disappear unread. The file is the one place where all of them should survive, which makes it the right thing to check in exactly these two tests.

I need one way to say what a line should be. `Flikker::Record` already carries the level, unit, line number and text, so a small helper, `recordLine`, can join them in the documented form. It compares the whole line, so a wrong level or line number fails as well as a wrong text. The helper has two limits, which I state in its comment. The file escapes control bytes and backslashes of string values, and it puts the elapsed seconds after a block's name, whereas the record's text has the raw bytes and only the name. None of the new checks uses such records.

Deriving the expected line from a record alone would leave one weakness: if the ring's text were wrong in the same way as the file's, both would agree. For the conversions I therefore also spell out the expected texts as literals. Each level gets one record, and for each level the ring text is compared with the literal and the file line with `recordLine`. Using levels 0 to 9 once each also checks the level prefix over its whole range and keeps the lookup simple, because line number `level` in the file belongs to the only record in that level's ring.

Two inputs make this concrete. `FLIKKER(3, "hexadecimal 0x%x 0x%x", U32(0x52), S32(-2))` must read `hexadecimal 0x52 0xfffffffe`, because a negative 32-bit value prints as its unsigned bits, and its file line must start with `L3 FlikkerTest:`. `FLIKKER(5, "double %f %f", 1000.0, 0.000015)` must read `double 1000 1.5e-05`, since the header documents doubles as `%g`. If the file used a formatting path of its own that printed `1000.000000`, nothing in these lines would notice at present, whereas the new comparison fails.

The same table is a convenient place for the accepted side of the argument limit. `maxArgs` is 8, so a record with eight `%d` conversions has to be written and read back whole. An empty string argument is worth including too, since `<%s>` must become `<>` without swallowing the text around it. The last record mixes a string, a bool, a 16-bit value and a hexadecimal value, so that an argument taken from the wrong position shows up in the text.

In the overflow test I open a temporary file before the first write and leave the existing ring checks as they are. At the end I close the log and expect 5002 lines: the 5000 numbered ones, the one from level 6 and the one written after clearing. The ring no longer has the record for `i` equal to 0, but all 5000 come from the same call site, so a copy of `r[0]` with its text replaced by `Flikker::text("n %d", i)` describes each of them. Today `n 0` is lost without any check. With the file open, `lines[0]` must be the level 5 line ending in `n 0`.

That test also calls `flikker_->clear()` before its last write, which gives a further property for free: emptying the rings must not touch the file. The level 6 record is gone from its ring by then, so for that line I check only the `L6 ` prefix at index 5000. The record written after clearing is still in the level 5 ring, so its line at index 5001 can be compared whole.

The thread test needs a different approach, because the order between threads is not fixed. Within one thread the order is fixed, since each thread writes its `i` values in sequence and each write should append before the next starts. I keep the next expected `i` per thread, read the thread number from the line, and build the full expected text from `t` and that `i`. With `t` 1 and `i` 203 the line has to end in `t 1 i 203 ns bbb`. Two lines interleaved fail at the first line that differs, and one lost or one duplicated fails the check of the line total.

I considered comparing the last 4096 file lines with the ring in the thread test. That would require the file and the ring to receive records in the same order across threads, which probably holds if both happen under one lock, but the header does not promise it. The per-thread sequence relies only on the documented behaviour, and it covers all 20000 records rather than the newest 4096.

The thread number is parsed from a line that may be damaged, so that step has to fail cleanly. I look for `" t "`, assert that it was found, and assert that the digit lies below `threads` before using it as an index. The line total is asserted first. Together with the sequence check, this means that each thread's records are all present once the loop ends. Some names are empty, since `i % 200` is 0 for the first record, and then the line simply ends in a space, which `std::getline` keeps.

In each case I read the file only after `Flikker::close()`, because nothing in the header says when a line reaches the file while the log is open. `TempFile` unlinks its file and directory when the test body ends, including after a failed assertion. The extra cost is tens of thousands of short lines written and read back, which should be acceptable for this suite, though the run time on a slow disk still has to be checked.

@@ -43,6 +43,12 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The file line of a record. It holds for records whose strings have nothing to escape, and not for
+// those of blocks, whose line also has the seconds.
+std::string recordLine(Flikker::Record const& r) {
+  return "L" + std::to_string(r.level) + " " + r.unit + ":" + std::to_string(r.line) + " " + r.text;
 }
 
 // Names a trace file in a new directory without creating the file. The destructor removes the file
@@ -225,6 +231,8 @@
 }
 
 TEST_F(FlikkerTest, EachLevelKeepsItsLast4096OldestFirst) {
+  TempFile f;
+  Flikker::openIs(f.path);
   for (S32 i = 0; i < 5000; ++i) FLIKKER(5, "n %d", i);
   FLIKKER(6, "other");
   auto r = Flikker::ring(5);
@@ -239,6 +247,18 @@
   EXPECT_EQ(flikker_->countAll(), 0u);
   FLIKKER(5, "after clearing");
   EXPECT_EQ(flikker_->texts(5), std::vector<String8>{"after clearing"});
+
+  // The file keeps what the ring overwrote, and clearing the rings leaves it alone.
+  Flikker::close();
+  auto const lines = fileLines(f.path);
+  ASSERT_EQ(lines.size(), 5002u);
+  Flikker::Record expected = r[0];  // all 5000 share its call site
+  for (S32 i = 0; i < 5000; ++i) {
+    expected.text = Flikker::text("n %d", i);
+    ASSERT_EQ(lines[size_t(i)], recordLine(expected));
+  }
+  EXPECT_EQ(lines[5000].substr(0, 3), "L6 ");
+  EXPECT_EQ(lines[5001], recordLine(Flikker::ring(5).at(0)));
 }
 
 // Strings of every size around the slot's own bytes, in slots reused with other sizes: each
@@ -331,6 +351,44 @@
   EXPECT_EQ(flikker_->count(0), 2u);
 }
 
+TEST_F(FlikkerTest, FileLineReadsAsTheRingRecordForEveryConversion) {
+  TempFile f;
+  Flikker::openIs(f.path);
+  // One record per level, in order, so the level is also the index of the line and of the text.
+  FLIKKER(0, "no arguments");
+  FLIKKER(1, "bool %b %b", true, false);
+  FLIKKER(2, "decimal %d %d", U32(4294967295u), S32(INT32_MIN));
+  FLIKKER(3, "hexadecimal 0x%x 0x%x", U32(0x52), S32(-2));
+  FLIKKER(4, "16-bit %h %h", S16(-1), U16(65535));
+  FLIKKER(5, "double %f %f", 1000.0, 0.000015);
+  FLIKKER(6, "string <%s> <%s>", "plain text", "");
+  FLIKKER(7, "percent 100%% of %d", S32(3));
+  FLIKKER(8, "eight %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
+  FLIKKER(9, "mixed ns= %s up= %b port= %h mask= 0x%x", "blue-ns", true, U16(443), U32(0xff00));
+  Flikker::close();
+  String8 const texts[Flikker::levels] = {
+      "no arguments",
+      "bool 1 0",
+      "decimal 4294967295 -2147483648",
+      "hexadecimal 0x52 0xfffffffe",
+      "16-bit -1 65535",
+      "double 1000 1.5e-05",
+      "string <plain text> <>",
+      "percent 100% of 3",
+      "eight 1 2 3 4 5 6 7 8",
+      "mixed ns= blue-ns up= 1 port= 443 mask= 0xff00",
+  };
+  auto const lines = fileLines(f.path);
+  ASSERT_EQ(lines.size(), size_t(Flikker::levels));
+  for (int level = 0; level < Flikker::levels; ++level) {
+    SCOPED_TRACE(level);
+    auto r = Flikker::ring(level);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, texts[level]);
+    EXPECT_EQ(lines[size_t(level)], recordLine(r[0]));
+  }
+}
+
 TEST_F(FlikkerTest, FailedOpenLeavesTheStateAsItWas) {
   TempFile f;
   Flikker::openIs(f.path);
@@ -365,6 +423,8 @@
 TEST_F(FlikkerTest, ThreadsWriteWholeRecords) {
   constexpr int threads = 4;
   constexpr S32 perThread = 5000;
+  TempFile f;
+  Flikker::openIs(f.path);
   // Length and letter follow from t and i, so a record mixed from two writes shows up: t 1 with i
   // 203 must read "bbb".
   auto name = [](int t, S32 i) { return String8(size_t(i % 200), char('a' + t)); };
@@ -383,6 +443,23 @@
     S32 i = S32(rec.args[1].integer());
     ASSERT_EQ(rec.args[2].string(), name(t, i));
   }
+
+  // The file has the records of all threads. Their lines interleave in any order, but those of one
+  // thread follow its own i.
+  Flikker::close();
+  auto const lines = fileLines(f.path);
+  ASSERT_EQ(lines.size(), size_t(threads) * size_t(perThread));
+  S32 next[threads] = {};
+  Flikker::Record expected = r[0];  // one call site for all
+  for (auto const& l : lines) {
+    size_t const at = l.find(" t ");
+    ASSERT_NE(at, std::string::npos) << l;
+    int const t = l[at + 3] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << l;
+    S32 const i = next[t]++;
+    expected.text = Flikker::text("t %d i %d ns %s", S32(t), i, name(t, i));
+    ASSERT_EQ(l, recordLine(expected));
+  }
 }
 
 using FlikkerDeathTest = FlikkerTest;
